The customer return tests check the freight, insurance and other charges on some of the items, but do not expect the totals of those charges. They check the note's value only as a fixed number. A charge lost on one item, or a total that differs from what the items carry, should fail with a message naming the total. Please tie the totals to the items for the customer return, both Simples Nacional cases and the MEI issuer, and check that the note's value follows from its totals. Also pin the ST of each item in the Simples Nacional totals case.

The customer return test is detailed on the chair, which takes what the cents leave over: freight of 3.34, insurance of 0.16 and other charges of 0.34. The totals block then expects vProd, vDesc, vBC, vIPI and vNF. It has no expectation for vFrete, vSeg or vOutro, so those three totals and the chair's remainders are never put side by side in that block.

The expected numbers already determine what is missing. From 198.92 of goods, less 0.75 of discount, plus 1.86 of IPI, I get 200.03. The note's value is 211.53, so 11.50 has to come from the charges. The chair's 3.34, 0.16 and 0.34 are what three-way splits of 10.00, 0.50 and 1.00 leave on the last item. Those three amounts add up to exactly 11.50, so I can pin them as totals without guessing.

The same arithmetic gives the shares of the other two items. Ten divided by three rounds to 3.33, and two of those leave 3.34. Half a real divided by three rounds to 0.17, and two of those leave 0.16. One divided by three rounds to 0.33, and two of those leave 0.34. The tile and the water therefore carry 3.33, 0.17 and 0.33 each, and one short loop over both of them states it next to the chair's checks.

Fixed numbers alone would have to be repeated in every test, and they would not say that a total and its items disagree. I prefer one check in the ReturnComposition fixture, next to Item, that takes the composed note and adds up its items. It covers vProd, vDesc, vFrete, vSeg, vOutro, vIPI and vIPIDevol. It collects the sums in an IcmsTot of its own, so that one table of member pointers can name each field once and read it from both sides.

ExpectPassesTheRules probably compares some of these sums too, since it stands for the authority's rules. I do not want to rely on that alone. It works on the signed note, and the MEI test ends after the tile's CST without calling it. A direct comparison on the composed NFe works in that test as well, and its failure text gives the name of the total and the sum of the items.

The ICMS base has to stay out of the shared sums. In the Simples Nacional return, the total vBC is zero because the CSOSN groups carry no ICMS base. An item may still hold a base in memory, because Icms is one field set for every situation and the writer picks the fields of the selected group. Adding up ICMS.vBC blindly could reject a correct note. The goods, the charges and the two IPI amounts do not have that problem.

IPI needs both of its fields. For a normal-regime issuer the tile's 1.86 is in the IPI group, while for Simples Nacional it is returned IPI and the total vIPI is zero. I compare vIPI and vIPIDevol separately, so an amount that moves on the item but not in the total fails on both names. A single combined sum would accept that mistake.

The second half of the check is the note's value. It is vProd less vDesc, plus vFrete, vSeg, vOutro, vIPI, vIPIDevol and vST. For the customer return this gives 198.92 - 0.75 + 10 + 0.50 + 1 + 1.86, which is 211.53. For the plain Simples Nacional return the 1.86 only changes its field, so the value is again 211.53, and I state that number there too. The formula leaves out amounts such as import duty, which these entries probably do not have; the customer return balances to the cent without them.

The Simples Nacional totals case is the one that needs vST in the formula. The entry's value is set to 211.53 + 14.34 there, so vNF must be 225.87. The case expects the ST totals of 239 and 14.34, but two items with swapped amounts would give the same totals. I add a small table with the base and amount of each item: 45 and 2.70 for the tile, 14 and 0.84 for the water, 180 and 10.80 for the chair. It is checked for all three combinations of purpose and contributor flag, with the case name in the message.

As an example, suppose the composer gives the water a freight of 3.30 instead of 3.33. The present expectations on the chair still hold, because the chair has its 3.34, and the listed totals say nothing about freight. With the new checks, the water's own share fails against 3.33. The shared check also fails, because the items add up to 9.97 while vFrete is 10. For a correct note both sides read 10 and nothing is reported.

A second example is a freight total left at zero while the items keep their shares. The value still reads 211.53 if it comes from the entry, so the present vNF expectation passes. The new check reports vFrete as 0 against 10 and also reports that the totals add up to 201.53 instead of 211.53. Comparisons are exact because Decimal is a fixed-point type, so no tolerance is needed.

Nothing in the composer has to change, and every present expectation stays as it is. The check uses EXPECT_EQ instead of a fatal assertion, so one run shows all the totals that disagree. It takes a name for the case because the Simples Nacional totals test composes in a loop, where a bare field name would not tell which combination failed. The MEI test gets the value of 211.53 and the shared check, which is enough to show that regime code 4 leaves the amounts consistent.

@@ -26,6 +26,40 @@
     for (const Det& d : n.det)
       if (d.prod.xProd == description) return d;
     throw std::runtime_error("no item " + description);
+  }
+
+  // The totals of the goods, the charges and the IPI are what the items carry, cent for cent, and
+  // the note's value is what these totals and the ST add up to. The ICMS bases are left out: an
+  // item may hold a base that its CSOSN group does not carry.
+  void ExpectTotalsAddUp(const NFe& n, const std::string& name) {
+    IcmsTot items;
+    for (const Det& d : n.det) {
+      items.vProd += d.prod.vProd;
+      items.vDesc += d.prod.vDesc;
+      items.vFrete += d.prod.vFrete;
+      items.vSeg += d.prod.vSeg;
+      items.vOutro += d.prod.vOutro;
+      items.vIPI += d.imposto.IPI.vIPI;
+      items.vIPIDevol += d.impostoDevol.vIPIDevol;
+    }
+    const struct {
+      const char* field;
+      Decimal IcmsTot::*amount;
+    } totals[] = {
+        {"vProd", &IcmsTot::vProd},
+        {"vDesc", &IcmsTot::vDesc},
+        {"vFrete", &IcmsTot::vFrete},
+        {"vSeg", &IcmsTot::vSeg},
+        {"vOutro", &IcmsTot::vOutro},
+        {"vIPI", &IcmsTot::vIPI},
+        {"vIPIDevol", &IcmsTot::vIPIDevol},
+    };
+    const IcmsTot& t = n.total.ICMSTot;
+    for (const auto& c : totals)
+      EXPECT_EQ(t.*c.amount, items.*c.amount)
+          << name << ": " << c.field << " of the items is " << (items.*c.amount).toPlainString();
+    const Decimal value = t.vProd - t.vDesc + t.vFrete + t.vSeg + t.vOutro + t.vIPI + t.vIPIDevol + t.vST;
+    EXPECT_EQ(t.vNF, value) << name << ": the totals add up to " << value.toPlainString();
   }
 };
 
@@ -93,6 +127,12 @@
   EXPECT_EQ(chair.prod.vFrete, D("3.34"));
   EXPECT_EQ(chair.prod.vSeg, D("0.16"));
   EXPECT_EQ(chair.prod.vOutro, D("0.34"));
+  // The other two items carry the rounded thirds of 10.00, 0.50 and 1.00.
+  for (const Det* d : {&tile, &water}) {
+    EXPECT_EQ(d->prod.vFrete, D("3.33")) << d->prod.xProd;
+    EXPECT_EQ(d->prod.vSeg, D("0.17")) << d->prod.xProd;
+    EXPECT_EQ(d->prod.vOutro, D("0.33")) << d->prod.xProd;
+  }
   EXPECT_EQ(chair.imposto.ICMS.vBC, D("149.5"));
   EXPECT_EQ(chair.imposto.PIS.CST, pis99); // no PIS amount
   EXPECT_EQ(chair.imposto.COFINS.CST, cof99);
@@ -108,7 +148,11 @@
   EXPECT_EQ(t.vDesc, D("0.75"));
   EXPECT_EQ(t.vBC, D("186.5"));
   EXPECT_EQ(t.vIPI, D("1.86"));
+  EXPECT_EQ(t.vFrete, D("10"));
+  EXPECT_EQ(t.vSeg, D("0.5"));
+  EXPECT_EQ(t.vOutro, D("1"));
   EXPECT_EQ(t.vNF, D("211.53"));
+  ExpectTotalsAddUp(n, "customer return");
   // Approximate taxes total zero, matching kZeroTaxes on each item.
   EXPECT_EQ(t.vTotTrib, Decimal());
   EXPECT_EQ(n.transp.modFrete, mfSemFrete);
@@ -180,6 +224,9 @@
   EXPECT_EQ(n.total.ICMSTot.vIPIDevol, D("1.86"));
   EXPECT_EQ(n.total.ICMSTot.vIPI, Decimal());
   EXPECT_EQ(n.total.ICMSTot.vBC, Decimal()); // the CSOSN groups carry no ICMS base
+  // The IPI only changes its field, so the note's value is that of the normal regime.
+  EXPECT_EQ(n.total.ICMSTot.vNF, D("211.53"));
+  ExpectTotalsAddUp(n, "Simples Nacional");
   // 7,74 is 20.50% of the tile's 37.75 (7.73875, rounded); the returned-IPI line comes last.
   EXPECT_EQ(n.infAdic.infCpl,
             "Documento emitido por ME ou EPP optante pelo Simples Nacional não gera direito a crédito fiscal de ICMS "
@@ -208,6 +255,16 @@
       {"DEVOLUÇÃO DE CLIENTES", "S"},
       {"NF-E COMPLEMENTAR", "S"},
       {"DEVOLUÇÃO DE CLIENTES", "N"},
+  };
+  // The ST given to each item above; the totals alone would not notice two items swapped.
+  const struct {
+    const char* item;
+    const char* base;
+    const char* amount;
+  } givenSt[] = {
+      {"PISO CERAMICO", "45", "2.7"},
+      {"AGUA MINERAL 500ML", "14", "0.84"},
+      {"CADEIRA GAMER", "180", "10.8"},
   };
   // The totals must not change with the purpose or with the recipient's contributor flag.
   for (const auto& c : cases) {
@@ -222,6 +279,13 @@
     // 239 is the sum of the ST bases 45 + 14 + 180.
     EXPECT_EQ(t.vBCST, D("239")) << name;
     EXPECT_EQ(t.vST, D("14.34")) << name;
+    for (const auto& st : givenSt) {
+      const Icms& icms = Item(n, st.item).imposto.ICMS;
+      EXPECT_EQ(icms.vBCST, D(st.base)) << name << ": " << st.item;
+      EXPECT_EQ(icms.vICMSST, D(st.amount)) << name << ": " << st.item;
+    }
+    EXPECT_EQ(t.vNF, D("225.87")) << name; // 211.53 and the ST of 14.34
+    ExpectTotalsAddUp(n, name);
     ExpectSignedNoteValid();
     ExpectPassesTheRules();
   }
@@ -234,6 +298,8 @@
   ASSERT_EQ(context.CompositionFailed, "") << LastMessage();
   EXPECT_EQ(n.emit.CRT, crtRegimeNormal);
   EXPECT_EQ(Item(n, "PISO CERAMICO").imposto.ICMS.CST, cst00);
+  EXPECT_EQ(n.total.ICMSTot.vNF, D("211.53"));
+  ExpectTotalsAddUp(n, "MEI");
 }
 
 TEST_F(ReturnComposition, StopsWithTheirMessages) {
